The tests of file dialogs that go through the desktop portal cover too little. The stand-in portal answers a single question and then stops serving, so no test covers a user who opens one file, dismisses the next dialog and then opens another in the same session. Only a save question is examined. In that question, the options other than the suggested name are skipped without checking their types, although a real portal expects fixed ones. I want consecutive questions to one portal covered, the contents of open questions checked as well, and the option types pinned down.

`FakePortal` is built around one exchange. `Serve` polls the bus, passes over everything that is not a method call with an object path, stores the first real call in `mQuestion` and then executes `return Answer(*message, uri)`. That `return` leaves the thread function, so the portal is still on the bus under its name but no longer reads anything. The constructor takes one URI for the same reason.

`Question()` depends on this design. It joins the thread and then returns a reference to `mQuestion`, and the join is what makes the read safe. It also means that `Question()` can be called only once per portal, because a second join on the same thread would throw. The destructor has to test `joinable()` because of that earlier join.

The consequence is that no test can ask twice in one session. `ADismissedPortalIsAnAnswerAndAMissingOneIsNot` works around this by building a new portal, and with it a new bus, for each URI in its loop. That is fine for independent cases, but it cannot show that a dismissed question leaves the next one unaffected, since the next one goes to a different bus.

Take a session in which the user opens `a.fxp`, dismisses a save dialog and then opens `c.fxp`. With the present class I can only pass `file:///tmp/one/a.fxp`. The first question is answered and the serving thread ends. The second call is delivered to a connection that nobody reads, so the stand-in never replies to it. With a list of three URIs the same loop continues, and the three calls of `Ask` should give `/tmp/one/a.fxp`, an empty string and `/tmp/two/c.fxp`.

The second weakness is in what `ThePortalComesFirst` checks. It reads the option keys in order and compares the value of `current_name`, but every other option is skipped using whatever signature it carries. The type is read into a local variable and never compared. If `current_folder` were sent as a string, `r.Skip(types)` would step over it, the reader would stay good and the list of keys would still match. The public portal interface defines that option as a byte array, so a real portal would probably refuse or ignore it while the test still passed.

I therefore record each option as its key followed by its type. The correct question gives `current_folder ay`, while the faulty one in my example gives `current_folder s` and fails the comparison. The list still contains the keys in their order, so the existing check on names and order is kept. The expected types are `s` for `handle_token` and `current_name`, `a(sa(us))` for `filters` and `ay` for `current_folder`, as the interface documents them.

For the portal itself I pass the answers to the constructor as an `Entries` list, one URI per question, where an empty string still means a dismissal. An alternative is to keep the single answer and add a method that sets the next one before each call. That would need the test and the serving thread to agree on when the answer may be replaced, whereas a list that is fixed before the thread starts needs no such agreement.

Since the thread now runs until the portal is destroyed, joining can no longer protect the recorded questions. I keep them in a vector behind a mutex. `Keep` stores the question and picks its answer in one step, and this happens before `Answer` sends anything. A test that has already received an answer can therefore rely on its question being in the vector. `Question(index)` returns a copy, so the caller holds no reference into a vector that may still grow.

What happens when more questions arrive than there are answers matters too. Leaving such a question open would make a failing test hang in `Ask`, which is hard to diagnose. I treat it as dismissed, and `Asked()` lets the test see that there was one question too many. In the other direction, `mQuestions.at(index)` throws if a test looks up a question that never came, and the test framework reports that as a failure.

The destructor becomes simpler: it sets `mEnd` and joins. The polling step of 20 ms stays, so ending a portal waits for at most about one such step when the bus is idle. `mThread` stays the last member, after the mutex and the vector, so everything that the thread uses exists before it starts.

Taking a question apart is now needed in more than one test, so I move it into a small struct, `PortalQuestion`. It checks the interface and the signature `ssa{sv}` for any question, reads the owner, title and options, and checks that the reader is still good. I also let it check that the reader has reached the end of the body, because a question that matches its signature has no bytes left over. The text `x11:` with the parent's id in hexadecimal moves into the fixture as `Owner()`, since two tests compare against it.

The new test makes its first question by a click on the probe, so that it is asked on the editor's thread, and there I compare the owner. The other two are asked directly from the test's thread, and for those I check the method name but not the owner, because which window is named in that case still has to be checked. I expect `OpenFile`, `SaveFile` and `OpenFile`, the names that the portal interface gives to the two actions.

Some things I deliberately do not assert. The title of an open dialog is wording that nothing here settles, so I do not guess it. For the open question I look for the `handle_token` and `filters` entries, but do not fix the complete list, because whether a starting folder is sent when opening is probably true but not established by these tests. The save question keeps its exact list.

The test should also pin the effect on the caller. After the first answer the folder is `/tmp/one/`, and after the third it is `/tmp/two/`, which shows that each answer is applied to its own question. The `zenity` script must never be called, and the portal must have seen exactly three questions. In the loop over unusable answers I add the same two kinds of check, so that the claim in its comment, that `zenity` is not asked, is tested directly and not only through the returned path.

@@ -3,8 +3,10 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "graphics/x11/DBusConnection.h"
@@ -68,6 +70,13 @@
     mPlug->onProbe = [=, this] { Notes().Note("got " + Ask(action, extensions, file, dir)); };
     Point(195, 15);
     mUser.Click();
+  }
+
+  // How the portal is told the parent window: "x11:" followed by its id in hexadecimal.
+  std::string Owner() const {
+    char owner[32];
+    std::snprintf(owner, sizeof owner, "x11:%x", mParent);
+    return owner;
   }
 
   std::string mPath, mFolder;
@@ -198,12 +207,13 @@
 constexpr const char* kBus =
     "dbus-daemon --session --nofork --print-address=1 --address=unix:tmpdir=/tmp";
 
-// The desktop's portal, on a bus of its own: takes one question and gives one answer.
+// The desktop's portal, on a bus of its own: takes one question after another, and gives each the
+// answer that is meant for it.
 class FakePortal {
  public:
   // Points the environment at the new bus, claims the portal's well-known name with flags 0, and
-  // then serves one question on its own thread.
-  explicit FakePortal(const std::string& uri) : mBusProgram(kBus) {
+  // then serves questions on its own thread. `uris` holds the answers in turn, "" for a dismissal.
+  explicit FakePortal(Entries uris) : mBusProgram(kBus), mUris(std::move(uris)) {
     setenv("DBUS_SESSION_BUS_ADDRESS", mBusProgram.FirstLine().c_str(), 1);
     mBus = DBusConnection::Open();
     DBusWriter name;
@@ -214,17 +224,22 @@
     request.path = "/org/freedesktop/DBus";
     request.member = "RequestName";
     mBus->Send(request);
-    mThread = std::thread([this, uri] { Serve(uri); });
-  }
-  // mEnd stops the polling loop in Serve; the thread may already have ended after answering.
+    mThread = std::thread([this] { Serve(); });
+  }
+  // mEnd stops the polling loop in Serve.
   ~FakePortal() {
     mEnd = true;
-    if (mThread.joinable()) mThread.join();
-  }
-  // After the answer: what was asked.
-  const DBusMessage& Question() {
     mThread.join();
-    return mQuestion;
+  }
+  // How many questions have come so far.
+  size_t Asked() {
+    const std::lock_guard lock(mMutex);
+    return mQuestions.size();
+  }
+  // The question with that index, counted from 0. It is there once its answer has come.
+  DBusMessage Question(size_t index) {
+    const std::lock_guard lock(mMutex);
+    return mQuestions.at(index);
   }
 
  private:
@@ -236,18 +251,25 @@
     m.body = {body.Bytes().begin(), body.Bytes().end()};
     return m;
   }
-  void Serve(const std::string& uri) {
+  // Keeps the question and returns the answer meant for it. One more than there are answers is
+  // dismissed, so that a test fails instead of waiting for ever.
+  std::string Keep(const DBusMessage& question) {
+    const std::lock_guard lock(mMutex);
+    const size_t index = mQuestions.size();
+    mQuestions.push_back(question);
+    return index < mUris.size() ? mUris[index] : "";
+  }
+  void Serve() {
     while (!mEnd) {
       pollfd fd{mBus->Fd(), POLLIN, 0};
       // Polls in 20 ms steps so that mEnd is seen; a failed Receive ends the service.
       if (poll(&fd, 1, 20) > 0 && !mBus->Receive()) return;
       while (const auto message = mBus->Next()) {
-        // Only a method call with an object path is taken as the question; everything else is
+        // Only a method call with an object path is taken as a question; everything else is
         // passed over.
         if (message->type != DBusMessage::kCall || message->path.empty()) continue;
-        mQuestion = *message;
-        // Answers the first question and returns, so each portal serves one request.
-        return Answer(*message, uri);
+        // Kept before it is answered, so whoever has the answer can look at the question.
+        Answer(*message, Keep(*message));
       }
     }
   }
@@ -298,47 +320,89 @@
   TestProgram mBusProgram;
   std::unique_ptr<DBusConnection> mBus;
   std::atomic<bool> mEnd{false};
-  DBusMessage mQuestion;
+  const Entries mUris;
+  std::mutex mMutex;  // guards mQuestions
+  std::vector<DBusMessage> mQuestions;
   std::thread mThread;
+};
+
+// A question to the portal, taken apart. What holds for every question is checked on the way.
+struct PortalQuestion {
+  explicit PortalQuestion(const DBusMessage& message) : member(message.member) {
+    EXPECT_EQ(message.interface, "org.freedesktop.portal.FileChooser");
+    EXPECT_EQ(message.signature, "ssa{sv}");
+    DBusReader r(message.body);
+    owner = r.String();
+    title = r.String();
+    const size_t end = r.Array(8);
+    while (!r.AtEnd(end)) {
+      r.Align(8);
+      const std::string key = r.String();
+      const std::string type = r.Signature();
+      options.push_back(key + " " + type);
+      // Each option is a key, a variant signature and a value; only current_name is read, the
+      // others are skipped by their signature.
+      if (key == "current_name") {
+        currentName = r.String();
+      } else {
+        std::string_view types = type;
+        r.Skip(types);
+      }
+    }
+    EXPECT_TRUE(r.IsGood());
+    EXPECT_EQ(r.At(), message.body.size());
+  }
+  bool Has(const std::string& option) const {
+    return std::find(options.begin(), options.end(), option) != options.end();
+  }
+
+  std::string member, owner, title, currentName;
+  Entries options;  // each as its key, a space and the type of its value
 };
 
 TEST_F(FileDialogTest, ThePortalComesFirst) {
   MakeProgram("zenity", "echo /wrong");
   // The URI is percent-encoded: %20 must become a space and %E2%82%AC three raw bytes.
-  FakePortal portal("file:///tmp/a%20b/%E2%82%AC.fxp");
+  FakePortal portal({"file:///tmp/a%20b/%E2%82%AC.fxp"});
   AskByClick(IGraphics::kFileSave, "fxp fxb", "mine.fxp", "/music/");
   ASSERT_TRUE(Notes().Comes("got /tmp/a b/\xE2\x82\xAC.fxp"));
   EXPECT_STREQ(mDir.Get(), "/tmp/a b/");
   // The portal answered, so zenity was never started.
   EXPECT_EQ(Read("zenity.called"), "");
 
-  const DBusMessage& question = portal.Question();
-  EXPECT_EQ(question.interface, "org.freedesktop.portal.FileChooser");
+  const PortalQuestion question(portal.Question(0));
   EXPECT_EQ(question.member, "SaveFile");
-  EXPECT_EQ(question.signature, "ssa{sv}");
-  DBusReader r(question.body);
-  char owner[32];
-  // The portal is told the parent window as "x11:" followed by its id in hexadecimal.
-  std::snprintf(owner, sizeof owner, "x11:%x", mParent);
-  EXPECT_EQ(r.String(), owner);
-  EXPECT_EQ(r.String(), "Save As");
-  Entries options;
-  const size_t end = r.Array(8);
-  while (!r.AtEnd(end)) {
-    r.Align(8);
-    options.push_back(r.String());
-    const std::string type = r.Signature();
-    std::string_view types = type;
-    // Each option is a key, a variant signature and a value; only current_name is read, the others
-    // are skipped by their signature.
-    if (options.back() == "current_name") {
-      EXPECT_EQ(r.String(), "mine.fxp");
-    } else {
-      r.Skip(types);
-    }
-  }
-  EXPECT_TRUE(r.IsGood());
-  EXPECT_EQ(options, (Entries{"handle_token", "filters", "current_folder", "current_name"}));
+  EXPECT_EQ(question.owner, Owner());
+  EXPECT_EQ(question.title, "Save As");
+  EXPECT_EQ(question.currentName, "mine.fxp");
+  // The types are those that the portal's interface lays down.
+  EXPECT_EQ(question.options, (Entries{"handle_token s", "filters a(sa(us))", "current_folder ay",
+                                       "current_name s"}));
+}
+
+TEST_F(FileDialogTest, OnePortalTakesOneQuestionAfterAnother) {
+  MakeProgram("zenity", "echo /wrong");
+  FakePortal portal({"file:///tmp/one/a.fxp", "", "file:///tmp/two/c.fxp"});
+  // The first comes from the editor's thread, as a control would ask it.
+  AskByClick(IGraphics::kFileOpen, "fxp", "", "/music/");
+  ASSERT_TRUE(Notes().Comes("got /tmp/one/a.fxp"));
+  EXPECT_STREQ(mDir.Get(), "/tmp/one/");
+  // A dismissal ends its own question and does not spoil the next.
+  EXPECT_EQ(Ask(IGraphics::kFileSave, "fxp", "b.fxp"), "");
+  EXPECT_EQ(Ask(IGraphics::kFileOpen, "fxp"), "/tmp/two/c.fxp");
+  EXPECT_STREQ(mDir.Get(), "/tmp/two/");
+  EXPECT_EQ(Read("zenity.called"), "");
+
+  ASSERT_EQ(portal.Asked(), 3u);
+  const PortalQuestion first(portal.Question(0));
+  EXPECT_EQ(first.member, "OpenFile");
+  EXPECT_EQ(first.owner, Owner());
+  EXPECT_TRUE(first.Has("handle_token s"));
+  EXPECT_TRUE(first.Has("filters a(sa(us))"));
+  const PortalQuestion second(portal.Question(1));
+  EXPECT_EQ(second.member, "SaveFile");
+  EXPECT_EQ(second.currentName, "b.fxp");
+  EXPECT_EQ(PortalQuestion(portal.Question(2)).member, "OpenFile");
 }
 
 TEST_F(FileDialogTest, ADismissedPortalIsAnAnswerAndAMissingOneIsNot) {
@@ -346,8 +410,10 @@
   // A dismissal, a URI that is not a file and a file URI without a path all count as answers, so
   // zenity is not asked.
   for (const char* uri : {"", "https://a/b", "file:nothing"}) {
-    const FakePortal portal(uri);
+    FakePortal portal({uri});
     EXPECT_EQ(Ask(IGraphics::kFileOpen, ""), "") << uri;
+    EXPECT_EQ(portal.Asked(), 1u) << uri;
+    EXPECT_EQ(Read("zenity.called"), "") << uri;
   }
   // A bus on which no portal name is owned counts as no portal, and the dialog program answers
   // instead.
